The notifier tests never show a plain box, although it is a third kind of message next to the information box and the Yes/No question. A plain box that gained an icon or a second button, or that went missing from the recorded messages, would pass unnoticed.

Please cover the plain box in both notifiers. On the screen, it should be told from an information box by its missing icon, and have a single button. In the recorder, it should keep its own kind, its text and its place in the order, without counting as a beep or using up a scripted answer.

INotifier declares two message boxes with one OK button. Information is the information box, and Plain is described as having no icon and no beep before it. The two are easy to confuse in an implementation, because they take the same argument and return nothing. The present test functions exercise Beep, Information and Confirm but never call Plain, so the contract that separates the two boxes has no check behind it.

In qtNotifierShowsModalBoxes the cause is partly that the press helper remembers too little. It finds the active QMessageBox, stores box->text() in shown and clicks the button with the requested text. Text alone cannot tell the two boxes apart, since both display whatever they are given. Calling Plain through the helper as it stands would prove only that some message box appears with the right words and an OK button.

I therefore want the helper to remember two more facts about the box it finds: its icon and its number of buttons. Both come from QMessageBox itself, and the timer callback already holds the box pointer, so nothing has to be asked of QtNotifier. A separate helper for plain boxes would repeat the modal lookup and the click loop. The calls that already use press keep their form, because its parameter does not change.

With that, one text can go through both boxes. For Information with "データ作成が完了しました。" the present lines compare shown and stop. The new lines also require an icon other than QMessageBox::NoIcon and exactly one button. Plain with the same words must then give the same text, QMessageBox::NoIcon and one button. If Plain simply forwarded to Information, the text check would pass and the icon check would fail, which is the mistake I want to catch.

I deliberately do not demand the exact QMessageBox::Information icon. The interface promises that a plain box has no icon, and the contrast follows from that, but the precise icon is a choice for the information box that this work need not fix. For the plain box the comparison is exact, because the absence of an icon is the documented behaviour.

Stale values need some care, since shown, icon and buttons outlive a single box. I clear shown between the information box and the plain box, because both use the same text and the old value would otherwise satisfy the comparison. The icon has just been checked to be something other than NoIcon, so it cannot satisfy the plain check by being left over either. The button count is written in the same callback, right after the text, so a fresh text means a fresh count.

The notifier used at the start has no parent, while the one at the end of the function has a window. I add a plain box with that parent too, after enabling the window again. I keep it to an enabled window because the existing case about a disabled one concerns the information box, and the interface comment makes no such promise for Plain. The text "実行しました。" is different from the previous one, so it shows that the callback has run again.

RecordingNotifier matters at least as much, because other tests probably rely on it to state what a user would have seen. Its Plain stores an event of kind kPlain with the text, and Messages returns the texts of both kinds of box. The present recording test ends with four events: a beep, the information "a" and the questions "q1" and "q2". Messages gives just "a" there, so a version of it that ignored kPlain would pass.

Continuing that test with Plain("p") makes the difference concrete. The record grows to five events, the last one has kind kPlain and text "p", Messages becomes "a" followed by "p", and BeepCount stays at 1. The earlier checks run before this call, so they keep their expectations of four events and the single message "a". I also check there that the beep comes first with an empty text, as the comment on the event's text says.

A separate case is worthwhile for the properties that are clearer from an empty record. Passing one text first to Plain and then to Information must give two events with equal texts and different kinds, in that order. BeepCount must be 0 at that point, and the one scripted answer, false, must still be waiting. The following Confirm then returns false. If a box consumed the answer, Confirm would fall back to true, and the check would fail.

The same case goes on with a beep and another plain box after the question. That gives five events but only three messages, so the question and the beep are shown to stay out of Messages even when they stand between boxes. Clear then empties the record, and a plain box afterwards is the only message. This pins down that a test can clear the record between two phases without plain texts from the first phase remaining.

No production behaviour changes, and no existing check is dropped or weakened. The one promise I leave to the recorder is that a plain box has no beep before it, because QMessageBox offers nothing from which a beep could be read. The comment at the top of the file lists the subjects of the tests, and I add the notifiers' boxes to it so that a reader looking for this coverage finds it. The remaining assumption is that the OK button of the plain box carries the text "OK", like the information box that the helper already closes. The interface describes the button in the same way for both, so I take that as the expected label.

@@ -1,6 +1,7 @@
 // The interface widgets: the hot-track button's fading thread, the string
 // grid's cells, rows and fixed columns, the 3-D label's CP932 caption, the
-// results panel's 63 labels, the progress window, the chart's bars to scale.
+// results panel's 63 labels, the progress window, the notifiers' boxes, the
+// chart's bars to scale.
 #include "app/gui/PrgrsForm.h"
 #include "reference/ShiftJis.h"
 #include "views/gui/ResultsPanelWidget.h"
@@ -239,11 +240,15 @@
     {
         QtNotifier notifier;
         QString shown;
-        auto press = [&shown](const QString& button) {
-            QTimer::singleShot(0, [&shown, button] {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        auto press = [&shown, &icon, &buttons](const QString& button) {
+            QTimer::singleShot(0, [&shown, &icon, &buttons, button] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
                 shown = box->text();
+                icon = box->icon();
+                buttons = int(box->buttons().size());
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == button)
                         b->click();
@@ -257,6 +262,15 @@
         press(QStringLiteral("OK"));
         notifier.Information(SJ("データ作成が完了しました。"));
         QCOMPARE(shown, QString::fromUtf8("データ作成が完了しました。"));
+        QVERIFY(icon != QMessageBox::NoIcon);
+        QCOMPARE(buttons, 1);
+        // The same text in a plain box: one OK button too, but no icon.
+        shown.clear();
+        press(QStringLiteral("OK"));
+        notifier.Plain(SJ("データ作成が完了しました。"));
+        QCOMPARE(shown, QString::fromUtf8("データ作成が完了しました。"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(buttons, 1);
 
         // A box over a window that a day load has disabled still takes its OK.
         QWidget owner;
@@ -272,6 +286,46 @@
         });
         ownedNotifier.Information(SJ("データ作成が未完了のようです。"));
         QVERIFY(enabled);
+
+        // A plain box over the window, enabled again, looks the same as one without a window.
+        owner.setEnabled(true);
+        press(QStringLiteral("OK"));
+        ownedNotifier.Plain(SJ("実行しました。"));
+        QCOMPARE(shown, QString::fromUtf8("実行しました。"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(buttons, 1);
+    }
+
+    void recordingNotifierTellsPlainBoxesApart()
+    {
+        using Event = RecordingNotifier::Event;
+        RecordingNotifier notifier;
+        notifier.answers = {false};
+        const std::string done = SJ("データ作成が完了しました。");
+        const std::string unfinished = SJ("データ作成が未完了のようです。");
+        // The same text in both boxes: only the kind differs.
+        notifier.Plain(done);
+        notifier.Information(done);
+        QCOMPARE(notifier.events.size(), size_t(2));
+        QCOMPARE(notifier.events[0].kind, Event::kPlain);
+        QCOMPARE(notifier.events[0].text, done);
+        QCOMPARE(notifier.events[1].kind, Event::kInformation);
+        QCOMPARE(notifier.events[1].text, done);
+        // A box is no beep and takes no scripted answer.
+        QCOMPARE(notifier.BeepCount(), 0);
+        QCOMPARE(notifier.answers.size(), size_t(1));
+        QCOMPARE(notifier.Confirm(SJ("実行しますか？")), false);
+        // The messages are the texts of both boxes, without the question and the beep.
+        notifier.Beep();
+        notifier.Plain(unfinished);
+        QCOMPARE(notifier.events.size(), size_t(5));
+        QCOMPARE(notifier.Messages(), (std::vector<std::string>{done, done, unfinished}));
+        // Cleared, the record starts again with the next box.
+        notifier.Clear();
+        QVERIFY(notifier.Messages().empty());
+        notifier.Plain(unfinished);
+        QCOMPARE(notifier.events.size(), size_t(1));
+        QCOMPARE(notifier.Messages(), std::vector<std::string>{unfinished});
     }
 
     void recordingNotifierKeepsOrderAndAnswers()
@@ -286,6 +340,15 @@
         QCOMPARE(notifier.BeepCount(), 1);
         QCOMPARE(notifier.Messages(), std::vector<std::string>{"a"});
         QCOMPARE(notifier.events[2].kind, RecordingNotifier::Event::kConfirm);
+        QCOMPARE(notifier.events[0].kind, RecordingNotifier::Event::kBeep);
+        QCOMPARE(notifier.events[0].text, std::string());
+        // A plain box joins the record at its end, and the messages with it.
+        notifier.Plain("p");
+        QCOMPARE(notifier.events.size(), size_t(5));
+        QCOMPARE(notifier.events[4].kind, RecordingNotifier::Event::kPlain);
+        QCOMPARE(notifier.events[4].text, std::string("p"));
+        QCOMPARE(notifier.Messages(), (std::vector<std::string>{"a", "p"}));
+        QCOMPARE(notifier.BeepCount(), 1);
     }
 
     void chartPaintsBarsToScale()
